The Windows tests for a user working in the source during a run cover too few everyday actions. They have a renamed folder, and a file rewritten with its time put back, but not a plain save of the file being copied, a new file appearing beside it, or another file being deleted. Please cover these three while the engine waits in its copy. After the next undisturbed restore, the backup must equal the source. An addition or deletion elsewhere must also not spoil the copy in progress. The opening description should match what is tested.

The header comment describes a single situation: a folder renamed while the engine waits for one of its copies. The last test already goes beyond that, because it rewrites ledger.txt while xcopy waits and puts the old last-write time back. That is the unusual form of the event, though. What a user does all day is save a file normally, create a file or delete one, and none of these is exercised here at the moment when the engine is held in a copy.

The difficulty is deciding what such a test may demand of the disturbed run itself. When a file is saved normally during its copy, the engine may take the new text, or it may report that the file changed and count a failure. When a file is added, whether the same run picks it up probably depends on how far the listing has got. A deleted file may be met again later in the walk and reported as missing, or it may not. Pinning one of those outcomes would turn a guess about timing into a requirement, so I leave the exit status of the disturbed run open in the three new cases.

What can be demanded is the state after the next restore, when nobody touches the source. That run must exit with 0 and leave snapshot(bak) equal to snapshot(src). The test with the restored time already ends this way: it runs mirt with "restore", checks next.status, and compares the snapshots. Four tests now need this ending, so I move it into the fixture as expect_next_run_mirrors and let the existing test call it. That test keeps its own check that the backup holds "balance=999", and the snapshot comparison gains next.out as its failure message.

The new cases also need a common start, which is back_up_then_change_the_ledger. It writes index.txt and ledger.txt, makes a first backup, and then changes ledger.txt from "balance=1" to "balance=100". The two texts differ in length, so the restore has a copy to make even if the two writes fall close together in time. This matters because restore_pausing_for fails with "the run never reached its copy" when there is nothing to copy. The second file also ensures that the source is not left empty by the deletion.

Take the plain save as an example. Before the pause, the source ledger holds "balance=100" and the backup holds "balance=1". While the copy waits, the source becomes "balance=100, then 20 more". The paused run may end with the new text in the backup or with a reported failure. In either case the next restore must bring the backup to "balance=100, then 20 more". At present nothing checks this sequence; the nearest test uses "balance=999" with the time put back, where the engine is expected to fail the copy.

For the other two cases I can ask something of the paused run as well. Creating receipts.txt or deleting index.txt does not touch the ledger, so the copy that was waiting should still arrive intact. I therefore read ledger.txt from the backup before the second run and expect "balance=100". Without this, a run that dropped its copy because something else in the folder moved would be hidden by the repair that follows.

After the second run, the addition case expects receipts.txt in the backup with the text "rent", and the deletion case expects index.txt to be gone from it. The snapshot comparison implies both, but the direct checks say in a failure report which file is wrong. A restore is the right mode here because it mirrors removals, and restore_pausing_for already runs in that mode.

I delete index.txt and not the file being copied. Whether the engine or its copier holds the source file open in a way that forbids deletion is something I would have to check first, and a test should not depend on it. I use DeleteFileW because it returns a BOOL and does not throw. The action runs while mirt_paused_at_first_copy has a second thread running, so an exception there would end the whole test program. The result is asserted afterwards, so a deletion that did not happen cannot pass as a tested one.

Finally, the header has to say what the file now promises. The sentence about the renamed folder stays in substance, and a second one covers files that are rewritten, added or deleted: the backup must match the source after the next run at the latest. No new include is needed, since the Windows header, the fixture and the pause helper already supply everything that the three cases call.

@@ -1,6 +1,8 @@
-// The Windows engine while the user works in the source: a folder renamed
-// while the engine waits for one of its copies. The backup must end with the
-// folder under its new name, and never lack it under both.
+// The Windows engine while the user works in the source, as the engine waits
+// for one of its copies. With a folder renamed then, the backup must end with
+// the folder under its new name, and never lack it under both. With a file
+// rewritten, added or deleted then, it must match the source after the next
+// run at the latest.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 class WorkingSourceTest : public MirrorTest {
  protected:
+  // A backup of two files, one of them changed since: the copy to wait in.
+  void back_up_then_change_the_ledger() {
+    write_file(src / "index.txt", "ledger");
+    write_file(src / "ledger.txt", "balance=1");
+    EXPECT_EQ(mirt({arg(src), arg(bak)}).status, 0);
+    write_file(src / "ledger.txt", "balance=100");
+  }
+
   // A restore whose one copy waits until `act` has run. Without workers, no
   // source folder but the walk's own is held open meanwhile.
   template <typename Act>
@@ -26,6 +36,13 @@
     SetEnvironmentVariableW(L"MIRT_WORKERS", nullptr);
     EXPECT_TRUE(paused) << "the run never reached its copy";
     return result;
+  }
+
+  // Whatever was done during the last run, an undisturbed one ends equal.
+  void expect_next_run_mirrors() {
+    const ProcessResult next = mirt({arg(src), arg(bak), "restore"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(snapshot(bak), snapshot(src)) << next.out;
   }
 };
 
@@ -51,6 +68,32 @@
     EXPECT_EQ(read_file(bak / "B" / ("p" + std::to_string(p) + ".jpg")), "photo") << p;
 }
 
+// The paused run may take the saved text or fail the copy: the next settles it.
+TEST_F(WorkingSourceTest, AFileSavedDuringItsCopyIsCurrentAfterTheNextRun) {
+  back_up_then_change_the_ledger();
+  restore_pausing_for([&] { write_file(src / "ledger.txt", "balance=100, then 20 more"); });
+  expect_next_run_mirrors();
+  EXPECT_EQ(read_file(bak / "ledger.txt"), "balance=100, then 20 more");
+}
+
+TEST_F(WorkingSourceTest, AFileAddedDuringTheRunIsBackedUpAfterTheNextRun) {
+  back_up_then_change_the_ledger();
+  const ProcessResult result = restore_pausing_for([&] { write_file(src / "receipts.txt", "rent"); });
+  EXPECT_EQ(read_file(bak / "ledger.txt"), "balance=100") << result.err;
+  expect_next_run_mirrors();
+  EXPECT_EQ(read_file(bak / "receipts.txt"), "rent");
+}
+
+TEST_F(WorkingSourceTest, AFileDeletedDuringTheRunIsGoneAfterTheNextRun) {
+  back_up_then_change_the_ledger();
+  BOOL deleted = FALSE;
+  const ProcessResult result = restore_pausing_for([&] { deleted = DeleteFileW((src / "index.txt").c_str()); });
+  ASSERT_TRUE(deleted) << "the file could not be deleted during the run";
+  EXPECT_EQ(read_file(bak / "ledger.txt"), "balance=100") << result.err;
+  expect_next_run_mirrors();
+  EXPECT_FALSE(fs::exists(bak / "index.txt"));
+}
+
 // Rewritten while xcopy waits to copy it, and its last-write time put back:
 // the copy is not taken for current, and the next run copies it again.
 TEST_F(WorkingSourceTest, AFileRewrittenDuringItsCopyWithItsTimePutBackIsCopiedAgain) {
@@ -65,10 +108,8 @@
   EXPECT_NE(result.err.find("copy(" + arg(src / "ledger.txt") + "): the file changed while it was copied"),
             std::string::npos)
       << result.err;
-  const ProcessResult next = mirt({arg(src), arg(bak), "restore"});
-  EXPECT_EQ(next.status, 0) << next.err;
+  expect_next_run_mirrors();
   EXPECT_EQ(read_file(bak / "ledger.txt"), "balance=999");
-  EXPECT_EQ(snapshot(bak), snapshot(src));
 }
 
 }  // namespace
